The screen-size tests leave gaps. The program's other windows are opened only on the netbook screen, and the netbook cases never switch to English and inches. On the netbook, only the trolley check box of the side panel is scrolled to. A program dialog missing from the sweep goes unnoticed, and a window that fails to open leaves its poll running into later cases. Please cover the other windows on both screens in both languages, check that the whole netbook panel can be reached by scrolling, and make the sweep complete and self-contained, so a control or button off screen is caught.

The present tests treat the two screens unevenly. The laptop cases look only at the main window, once as the program starts and once after switching to English and inches. The netbook cases look at the main window and then at every window in the program's list, but neither of them touches `AppState.language` or `AppState.inches`. No case opens the door dialog or the print window on the laptop screen, and no case opens them anywhere with English texts.

Language and unit matter here because captions decide how wide a window wants to be, and inches are written differently from millimetres. The laptop matters for another reason. `expect_within` accepts a scrolling body only when the frame is as high as the available area, so on the higher screen it also catches a body that scrolls when the window still has room to grow.

The side panel has a similar gap on the netbook. The test checks that the scroll bar has a range and that the viewport is as wide as the panel, then scrolls to `cbCarrello` and checks that one control. Any other control could be clipped there and the test would still pass.

I want every visible control scrolled to in turn. `ensureWidgetVisible` is the obvious call, since the test already uses it, but it suits this badly. For a line edit it aims at the cursor rectangle rather than the whole widget, and it does nothing when that rectangle is already in the viewport. An edit box whose lower border lies just below the view could then be reported as cut, although a few more pixels of scrolling would show it.

So I set the scroll bar from the geometry instead: the control's top in panel coordinates plus half of the control's height minus the viewport's height. Take a viewport 400 pixels high and a control 24 high at y 520. The value is 520 + (24 - 400) / 2 = 332, so the view covers 332 to 731 and the control covers 520 to 543. If the panel is 650 high, the bar stops at 250 and the view covers 250 to 649, which still holds the control. Under the present lines that control is never looked at unless it is `cbCarrello`.

A group box may be taller than the viewport, and then no scroll position shows it whole. I skip such a widget only if it contains other widgets, because those are visited on their own. A taller widget with nothing inside is a failure, since the user could never see all of it.

For these additional controls I check only that they are not cut. The size comparisons in `expect_whole` stay as they are for the laptop panel and for `cbCarrello`. Whether every group keeps its preferred height inside a scrolling panel probably depends on the panel's layout, and what matters on the netbook is that the control can be reached. The visible-region check therefore becomes a function of its own, which `expect_whole` calls, so no existing check is lost.

The sweep has a defect of its own. `expect_opened_within` passes `answer_once_shown` a callback that captures everything by reference, including the local `found`. That helper polls with a timer until its first function returns a window. If a command opens nothing, the function reports the failure and returns while the timer goes on polling. When the window does appear later, perhaps because another entry opens it, the callback writes to a local that no longer exists.

Capturing by value fixes only half of this, because the poll itself also asks a window whether it is visible, and that window may be destroyed before the next test. I keep a small shared record with the window found and a flag saying that the wait is over. Once the flag is set, the poll no longer calls the entry's `shown` function and returns `Main` instead. That makes the timer stop on its next tick, and the callback returns at once. `Main` is null after the windows are destroyed, so a tick at that moment is harmless as well.

For a window such as the print window opened normally, the order stays the same: it is found, checked against the area, closed by its own answer, rejected and hidden. If the command opens nothing, the present lines fail on "the window opened" and leave the poll alive. The new ones fail with the same message, but the poll then stops. I also check that no modal window is active after each entry, because a window left open would block the next command and make its failure hard to explain.

The list of windows is written by hand, so a new dialog can easily be forgotten. The registry creates every window except the main one with the main window as its parent, so the `QDialog` children directly under `Main` are a good reference. I collect them before the sweep, record which windows were actually opened, and name any dialog that was not. Collecting them first keeps passing message boxes out of the reference. The addresses of such boxes end up among the opened windows, but they are only compared and never dereferenced.

I considered a parameterised suite over screen and language. It would save a few lines, but the existing cases have names that state their expectation in full, and renaming them gains nothing. Shared helpers keep each case to a few lines, and a failure still names its screen and language. Returning the available geometry from `show_on` also removes the repeated screen lookup.

The language switch moves into a helper that runs before the panel is filled, as it does now. Each English case also asserts that the caption of `Lb_muro` ends in "(in)". Without that, a switch that silently did nothing would turn the English cases into a second Italian run.

What the tests should pin down is then the same on both screens and in both languages: the main window's frame, side panel controls that are in view or can be scrolled into view, and every program dialog wholly on the screen with its buttons in sight. The cost is three more sweeps, each starting the program afresh, which I accept because none of them depends on state left by another. The opening comment has to change too, since it limits the other windows to the netbook and the two languages to the laptop.

@@ -1,19 +1,25 @@
-// The main window on a 1366 x 768 laptop screen: it opens at its own outer
-// size, frame included, centred, and every control of the filled side panel is
-// as large as it asks to be and wholly in view, in Italian with millimetres
-// and in English with inches. On a 1024 x 600 netbook screen it fills the
-// screen, and the side panel scrolls; every other window of the program opens
-// there wholly on the screen, with its buttons in sight.
+// The windows of the program on two small screens, each in Italian with
+// millimetres and in English with inches. On a 1366 x 768 laptop screen the
+// main window opens at its own outer size, frame included, centred, and every
+// control of the filled side panel is as large as it asks to be and wholly in
+// view. On a 1024 x 600 netbook screen it fills the screen, and the side panel
+// scrolls far enough to bring each of its controls wholly in view. On both
+// screens every other window of the program opens wholly on the screen, with
+// its buttons in sight.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +77,11 @@
 std::string shown(const QRect& rect) {
   return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) + "," +
          std::to_string(rect.y());
+}
+
+// A control by its class and its text, for the message of a failed check.
+std::string described(const QWidget& control) {
+  return control.metaObject()->className() + (" " + control.property("text").toString().toStdString());
 }
 
 // A window of the program as a command opens it (returning once it is closed
@@ -185,13 +196,25 @@
     Main->refresh_side_panel();
   }
 
-  // The window opens on the screen it stands on.
-  static void show_on(const char* name) {
+  // The program as the preferences leave it once English and inches are
+  // chosen; the side panel is filled afterwards.
+  static void speak_english_with_inches() {
+    AppState.language = 1;
+    set_language(language_code(AppState.language));
+    AppState.inches = true;
+    AppState.unit_factor = MmPerInch;
+    apply_language();
+  }
+
+  // The window opens on the screen it stands on; gives the part of that screen
+  // windows may cover.
+  static QRect show_on(const char* name) {
     QScreen* screen = screen_named(name);
     Main->setScreen(screen);
     Main->move(screen->geometry().topLeft());
     Main->show();
     QApplication::processEvents();
+    return screen->availableGeometry();
   }
 
   // The frame's size, with its middle in the middle of the screen.
@@ -213,11 +236,44 @@
   // As large as the control asks to be (an edit box or a list may be narrower
   // than it would like, not narrower than it needs), and not cut by the panel.
   static void expect_whole(const QWidget& control) {
-    const std::string name =
-        control.metaObject()->className() + (" " + control.property("text").toString().toStdString());
+    const std::string name = described(control);
     EXPECT_GE(control.height(), control.sizeHint().height()) << name;
     EXPECT_GE(control.width(), control.minimumSizeHint().width()) << name;
-    EXPECT_TRUE(control.visibleRegion() == QRegion(control.rect())) << name << " is cut";
+    expect_not_cut(control);
+  }
+
+  static void expect_not_cut(const QWidget& control) {
+    EXPECT_TRUE(control.visibleRegion() == QRegion(control.rect())) << described(control) << " is cut";
+  }
+
+  // Each control of the panel comes wholly in view once the panel is scrolled
+  // to it. A group taller than the view cannot: the controls in it are each
+  // scrolled to on their own.
+  static void expect_each_control_scrolled_into_view(QScrollArea& area) {
+    const int view_height = area.viewport()->height();
+    for (QWidget* control : Main->Panel1->findChildren<QWidget*>()) {
+      if (!control->isVisible()) continue;
+      if (control->height() > view_height) {
+        EXPECT_FALSE(control->findChildren<QWidget*>().isEmpty()) << described(*control) << " is taller than the view";
+        continue;
+      }
+      // The control in the middle of the view, or as near to it as the bar goes.
+      const int top = control->mapTo(Main->Panel1, QPoint()).y();
+      area.verticalScrollBar()->setValue(top + (control->height() - view_height) / 2);
+      expect_not_cut(*control);
+    }
+  }
+
+  // The panel is too high for the screen: it scrolls, as wide as ever, and the
+  // whole of it can be reached.
+  static void expect_the_side_panel_scrolls() {
+    QScrollArea* area = panel_area();
+    ASSERT_NE(area, nullptr);
+    EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(area->viewport()->width(), Main->Panel1->width());
+    area->ensureWidgetVisible(Main->Panel1->cbCarrello);
+    expect_whole(*Main->Panel1->cbCarrello);
+    expect_each_control_scrolled_into_view(*area);
   }
 
   // The window's frame within the area, and each of its push buttons in sight
@@ -237,19 +293,49 @@
     }
   }
 
+  // One opening of a window, shared with the timer that waits for it, which
+  // outlives the check when the window never shows.
+  struct Opening {
+    const QWidget* window = nullptr;  // the window found
+    bool given_up = false;            // nobody waits for it any more
+  };
+
   // Opens the window by its command, finds it within the area and closes it.
-  static void expect_opened_within(const ProgramWindow& program_window, const QRect& area) {
+  // Gives the window, to be compared only (a message box is gone by then), or
+  // nullptr when none opened.
+  static const QWidget* expect_opened_within(const ProgramWindow& program_window, const QRect& area) {
     SCOPED_TRACE(program_window.name);
-    bool found = false;
-    answer_once_shown(program_window.shown, [&](QWidget* window) {
-      found = true;
+    const auto opening = std::make_shared<Opening>();
+    // Given up, any window will do: the timer stops at the first it is given.
+    const auto awaited = [opening, program_window] {
+      return opening->given_up ? static_cast<QWidget*>(Main) : program_window.shown();
+    };
+    answer_once_shown(awaited, [opening, program_window, area](QWidget* window) {
+      if (opening->given_up) return;
+      opening->window = window;
       expect_within(*window, area);
       program_window.closing();
       if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
       window->hide();
     });
     program_window.open();
-    EXPECT_TRUE(process_events_until([&] { return found; })) << "the window opened";
+    EXPECT_TRUE(process_events_until([opening] { return opening->window != nullptr; })) << "the window opened";
+    opening->given_up = opening->window == nullptr;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a window is left open";
+    return opening->window;
+  }
+
+  // Every window of the program opens within the area, and none of the dialogs
+  // created under the main window is missing from the list of them.
+  static void expect_every_window_opened_within(const QRect& area) {
+    const QList<QDialog*> created = Main->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    EXPECT_FALSE(created.isEmpty()) << "the program's dialogs are the main window's children";
+    std::set<const QWidget*> opened;
+    for (const ProgramWindow& window : program_windows()) opened.insert(expect_opened_within(window, area));
+    for (const QDialog* dialog : created) {
+      EXPECT_TRUE(opened.count(dialog) > 0) << dialog->metaObject()->className() << " \""
+                                            << dialog->windowTitle().toStdString() << "\" was never opened";
+    }
   }
 
   static QScrollArea* panel_area() { return qobject_cast<QScrollArea*>(Main->Panel1->parentWidget()->parentWidget()); }
@@ -261,42 +347,56 @@
   fill_the_side_panel();
   ASSERT_TRUE(Main->Panel1->Ed_Nm->isEnabled());
   ASSERT_TRUE(Main->Panel1->cbCarrello->isEnabled());
-  show_on("Laptop");
-  expect_framed_centred(screen_named("Laptop")->availableGeometry(), QSize(1116, 755));
+  expect_framed_centred(show_on("Laptop"), QSize(1116, 755));
   expect_the_side_panel_whole();
 }
 
 TEST_F(ScreenSizes, OnALaptopTheWindowOpensAtItsOwnSizeWithTheSidePanelWholeInEnglishAndInches) {
-  AppState.language = 1;
-  set_language(language_code(AppState.language));
-  AppState.inches = true;
-  AppState.unit_factor = MmPerInch;
-  apply_language();
+  speak_english_with_inches();
   fill_the_side_panel();
   ASSERT_EQ(Main->Panel1->Lb_muro->text().toStdString(), lang_text(59) + " (in)");
-  show_on("Laptop");
-  expect_framed_centred(screen_named("Laptop")->availableGeometry(), QSize(1116, 755));
+  expect_framed_centred(show_on("Laptop"), QSize(1116, 755));
   expect_the_side_panel_whole();
 }
 
+TEST_F(ScreenSizes, OnALaptopEveryWindowOpensWhollyOnTheScreenWithItsButtonsInSight) {
+  fill_the_side_panel();
+  expect_every_window_opened_within(show_on("Laptop"));
+}
+
+TEST_F(ScreenSizes, OnALaptopEveryWindowOpensWhollyOnTheScreenWithItsButtonsInSightInEnglishAndInches) {
+  speak_english_with_inches();
+  fill_the_side_panel();
+  ASSERT_EQ(Main->Panel1->Lb_muro->text().toStdString(), lang_text(59) + " (in)");
+  expect_every_window_opened_within(show_on("Laptop"));
+}
+
 TEST_F(ScreenSizes, OnANetbookTheWindowFillsTheScreenAndTheSidePanelScrollsKeepingItsWidth) {
   fill_the_side_panel();
-  show_on("Netbook");
-  const QRect screen = screen_named("Netbook")->availableGeometry();
+  const QRect screen = show_on("Netbook");
   expect_framed_centred(screen, screen.size());
-  QScrollArea* area = panel_area();
-  ASSERT_NE(area, nullptr);
-  EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
-  EXPECT_EQ(area->viewport()->width(), Main->Panel1->width());
-  area->ensureWidgetVisible(Main->Panel1->cbCarrello);
-  expect_whole(*Main->Panel1->cbCarrello);
+  expect_the_side_panel_scrolls();
+}
+
+TEST_F(ScreenSizes, OnANetbookTheWindowFillsTheScreenAndTheSidePanelScrollsInEnglishAndInches) {
+  speak_english_with_inches();
+  fill_the_side_panel();
+  ASSERT_EQ(Main->Panel1->Lb_muro->text().toStdString(), lang_text(59) + " (in)");
+  const QRect screen = show_on("Netbook");
+  expect_framed_centred(screen, screen.size());
+  expect_the_side_panel_scrolls();
 }
 
 TEST_F(ScreenSizes, OnANetbookEveryWindowOpensWhollyOnTheScreenWithItsButtonsInSight) {
   fill_the_side_panel();
-  show_on("Netbook");
-  const QRect screen = screen_named("Netbook")->availableGeometry();
-  for (const ProgramWindow& window : program_windows()) expect_opened_within(window, screen);
+  expect_every_window_opened_within(show_on("Netbook"));
+}
+
+TEST_F(ScreenSizes, OnANetbookEveryWindowOpensWhollyOnTheScreenWithItsButtonsInSightInEnglishAndInches) {
+  speak_english_with_inches();
+  fill_the_side_panel();
+  ASSERT_EQ(Main->Panel1->Lb_muro->text().toStdString(), lang_text(59) + " (in)");
+  expect_every_window_opened_within(show_on("Netbook"));
 }
 
 }  // namespace
